When MessageIDTrackingDir in SMSGW.INI is changed while the gateway runs, look-ups move to the new directory at once and stop searching the one used until then. Receipts for messages submitted before the change then no longer find the gateway's own message, although their ids are still on disk and within SMPPDataRetainDays.

Look-ups should keep finding ids recorded in the tracking directories this process used recently under the same MSGRELAY_HOME, for as long as the retention covers them. If an SMSC reused an id, the newest submission must win, whichever of those directories holds it. New ids should go to the newly named directory, as they do today.

A message id is recorded when an SMSC accepts a submission, and its receipt can arrive hours or days later. The default retention of 15 days exists for that gap. The store therefore has to remember where it put an id for at least as long as it promises to keep it.

`MessageIdStore::Find` does not do that once the settings change. It asks `settings_.Current(false)` for one `TrackingPlace` and passes that place's `dir` to both `pending_.Find` and `files_.Find`. `Current` assigns the freshly read place to `place_`, and the previous directory is forgotten at that moment. Nothing is deleted, but no look-up asks for the old directory again, and this includes entries still waiting in the queue for a file there.

Take a route "R1" with tracking directory "/data/SMPPData/", where id "77" is recorded for gateway message "GW1". The setting is then changed to "/ids/". At present the receipt for "77" calls `pending_.Find("/ids/", ...)` and `files_.Find("/ids/", ...)`. Both are false, so the look-up answers 0. Receipt resolution and the link sessions depend on this answer to tie a receipt to its message, so every receipt still outstanding at the change is orphaned.

The remedy is to let a place carry the directories that came before it. I add an `earlier` list to `TrackingPlace`, where each element holds a directory and `leftMs`, the wall-clock time at which the change was noticed. A place is published as a `shared_ptr<const TrackingPlace>`, so a look-up can walk the list without taking a lock. In the example, the new place has `dir` "/ids/" and one earlier element, "/data/SMPPData/". The current directory misses, the earlier one is searched, and "GW1" comes back.

Copying the old day files into the new directory would be the other obvious approach. It would move live WAL databases that another process may have open, and it would have to merge two files when both directories hold the same day. Searching in place leaves the stored data alone. Remembering directories across a restart would need a new setting or a marker file, and I do not want to add a stored format for this, so the memory lasts as long as the process.

The list is built in `Current`, under the mutex and just before `place_` is replaced, because only there are the old and the new place both known for certain. Two threads may read the settings at the same time, and the slower one may briefly publish a stale place. The list survives this: the directory that was displaced goes into `earlier`, and the next call reads the settings again and swaps the two back.

`EarlierDirectories` starts with the previous directory if it was `present`, then appends what the previous place had already carried. It drops the directory that is now current, so switching back and forth never produces duplicates, and a re-read caused by an unrelated INI key leaves the list as it was. A place whose directory did not exist when it was read is not recorded, but the older directories it carries are passed on. That matters because the first look-up after a change may come before any add has made the new directory.

A change of `MSGRELAY_HOME` is treated differently. Another home means another set of gateway data, and ids from the first should not answer for the second. The list is therefore inherited only when `home` is equal in both places. This also keeps a process that moves between separate data directories, as a test suite probably does, from seeing ids across them.

Order needs care because an SMSC may reuse an id. Stopping at the first directory with a hit would be wrong after switching from A to B and back to A. Suppose id "5" is recorded in A at 1000 ms and in B at 5000 ms, and the return to A is noticed at 8000 ms. The current directory A gives the entry of 1000, but the right answer is the one of 5000 in B. `Find` therefore compares `submittedMs` and keeps the later entry. On equal times the current directory wins, because the comparison is strict.

That comparison also allows a cheap shortcut. `SMSCMessageIdAdd` takes the submission time before the store looks at the settings, so an entry that went to an earlier directory is normally no newer than that directory's `leftMs`. If the hit in hand has `submittedMs` at or after `leftMs`, the earlier directory cannot improve on it and is skipped. After a plain change from A to B, an id recorded in B costs no extra search. In the A, B, A example the hit at 1000 is before 8000, so B is searched, as it must be.

An earlier directory must not be searched forever. Its last day file is the one of the day of `leftMs`, and a look-up reaches back `retainDays` days from today. `WithinRetention` allows `retainDays + 2` days: one extra day for the remainder of the last day, and one so that a 25-hour day at a clock change cannot cut it short. With the default of 15 this is 17 days, or 1,468,800,000 ms. The window is only a cost limit, since `files_.Find` still applies the real retention day by day. The current `retainDays` applies to all directories.

The check runs both when the list is built and in `Find`, because the INI file may stay unchanged for weeks and the list would otherwise never be trimmed. I also cap the list at four directories, most recently left first. A miss has to look through every directory on the list, and someone trying out many values in a row should not make each unknown id progressively slower. For the ordinary case of one move, or a few, the cap has no effect.

Adds are unaffected: they still use only `place->dir`, and an add whose directory cannot be made still fails and leaves `place_` alone. Within one directory the queue is still asked before the files. What does change is the reach of the claim that a waiting entry is newer than anything stored. An entry whose write to the old directory keeps failing can be older than one already stored in the new directory, so a queue hit now settles only its own directory, and the header comment has to say so.

A test should record an id, point MessageIDTrackingDir at a second directory, and check that the id is still found, both straight away and after `SMSCMessageIdCloseAll`. It should check that a new id lands in a day file of the second directory. It should reuse one id across A, B and a return to A and expect the entry from B. A last case should change `MSGRELAY_HOME` and expect the old id not to be found.

@@ -8,8 +8,9 @@
 // An add is the route thread's cost per accepted submission, so it only queues the entry in
 // memory (message_id_pending.h): a flusher thread writes the queue in one transaction per day
 // file once a batch is full or at the latest shortly after the oldest entry came. A look-up asks
-// the queue first; whatever waits there is newer than anything stored, so a hit there is the
-// answer, and a receipt that overtakes the write still finds its message. A write that fails
+// the queue first; whatever waits there is newer than anything stored in its directory, so a
+// hit there is that directory's answer, and a receipt that overtakes the write still finds its
+// message. A write that fails
 // keeps its entries for the next attempt; a queue grown past its bound makes the adds write
 // themselves. SMSCMessageIdCloseAll writes what waits before it closes the databases (what
 // cannot be written waits on), and the end of the process writes what is left.
@@ -17,11 +18,22 @@
 // The tracking directory and the retention are read from SMSGW.INI once per change of the file
 // (SMSIniGetVersion) and of $MSGRELAY_HOME; the directory is made then, and again by the write
 // that finds it gone.
+//
+// When the settings name another directory while the process runs, new entries go there, and the
+// directory left behind is still searched until the retention has passed since: the receipts of
+// messages submitted before the change keep finding them. Of the entries found in several
+// directories the newest wins. Another $MSGRELAY_HOME is another gateway's data: nothing is
+// carried over to it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acctstore/acctstore.h"
 #include "acctstore/data_directories.h"
@@ -36,6 +48,9 @@
 constexpr const char* kDefaultTrackingDir = "SMPPData";
 constexpr int kDefaultRetainDays = 15;
 constexpr int kMaxRetainDays = 3660;
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// Directories left behind that are still searched: an id found nowhere costs a search of each.
+constexpr std::size_t kMaxEarlierDirectories = 4;
 
 std::string SmsgwValue(const char* key, const char* defaultValue) {
     char buffer[500];
@@ -65,6 +80,20 @@
         return kDefaultRetainDays;
     }
     return days > kMaxRetainDays ? kMaxRetainDays : static_cast<int>(days);
+}
+
+// A tracking directory that the settings named before, in this process. What was added while
+// they did is still in it.
+struct EarlierDirectory {
+    std::string dir;     // ends in "/"
+    int64_t leftMs = 0;  // wall clock when the settings were seen to name another one
+};
+
+// Whether `earlier` can still hold an entry that a look-up reaches. Its last day file is the one
+// of the day of leftMs, reached until `retainDays` days later: one day more covers the rest of
+// that last day, and another one the days of 25 hours.
+bool WithinRetention(const EarlierDirectory& earlier, int retainDays, int64_t nowMs) {
+    return nowMs - earlier.leftMs < (retainDays + 2) * kDayMs;
 }
 
 // Where the message ids go, as the settings said when last read.
@@ -74,13 +103,35 @@
     std::string dir;                    // ends in "/"
     int retainDays = kDefaultRetainDays;
     bool present = false;  // the directory existed (or was made) when read
+    std::vector<EarlierDirectory> earlier;  // most recently left first, never `dir` itself
 };
+
+// The directories still to be searched besides that of `next`, which takes the place of
+// `previous`: the directory of `previous`, then those it carried itself. A directory that was
+// missing when `previous` was read holds nothing and is left out.
+std::vector<EarlierDirectory> EarlierDirectories(const TrackingPlace& previous,
+                                                 const TrackingPlace& next, int64_t nowMs) {
+    std::vector<EarlierDirectory> earlier;
+    if (previous.present) {
+        earlier.push_back(EarlierDirectory{previous.dir, nowMs});
+    }
+    earlier.insert(earlier.end(), previous.earlier.begin(), previous.earlier.end());
+    const auto dropped = [&](const EarlierDirectory& candidate) {
+        return candidate.dir == next.dir || !WithinRetention(candidate, next.retainDays, nowMs);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), dropped), earlier.end());
+    if (earlier.size() > kMaxEarlierDirectories) {
+        earlier.resize(kMaxEarlierDirectories);
+    }
+    return earlier;
+}
 
 class TrackingSettings {
 public:
     // The current place. `forWriting` makes sure its directory exists: nullptr when it cannot
     // be made. A place whose directory was missing is read again on the next call, so the
     // default directory's spelling is settled by the first add, not by a look-up before it.
+    // A place read anew carries the directories used before it under the same home.
     std::shared_ptr<const TrackingPlace> Current(bool forWriting) {
         const char* home = std::getenv("MSGRELAY_HOME");
         const unsigned long long version = SMSIniGetVersion();
@@ -102,6 +153,11 @@
             return nullptr;
         }
         std::lock_guard lock(mutex_);
+        // Taken from the place replaced here, not from the one seen above: another thread may
+        // have read the settings meanwhile.
+        if (place_ != nullptr && place_->home == place->home) {
+            place->earlier = EarlierDirectories(*place_, *place, NowMs());
+        }
         place_ = place;
         return place_;
     }
@@ -138,10 +194,31 @@
         return pending_.Add(std::move(path), std::move(entry));
     }
 
+    // The newest entry of (route, smscId) in the current directory and the earlier ones. The
+    // current one does not always hold it: the settings may have gone back to a directory that
+    // was used before.
     bool Find(const std::string& route, const std::string& smscId, MessageIdEntry& found) {
         const auto place = settings_.Current(false);
-        return pending_.Find(place->dir, route, smscId, found) ||
-               files_.Find(place->dir, place->retainDays, route, smscId, found);
+        bool any = FindIn(place->dir, place->retainDays, route, smscId, found);
+        if (place->earlier.empty()) {
+            return any;
+        }
+        const int64_t nowMs = NowMs();
+        for (const EarlierDirectory& earlier : place->earlier) {
+            // Nothing was submitted to a directory after it was left, so an entry from then on
+            // is newer than all it holds.
+            if ((any && found.submittedMs >= earlier.leftMs) ||
+                !WithinRetention(earlier, place->retainDays, nowMs)) {
+                continue;
+            }
+            MessageIdEntry candidate;
+            if (FindIn(earlier.dir, place->retainDays, route, smscId, candidate) &&
+                (!any || candidate.submittedMs > found.submittedMs)) {
+                found = std::move(candidate);
+                any = true;
+            }
+        }
+        return any;
     }
 
     void CloseAll() {
@@ -156,6 +233,13 @@
     }
 
 private:
+    // The newest entry bound for or stored in the one directory `dir`: the queue, then the files.
+    bool FindIn(const std::string& dir, int retainDays, const std::string& route,
+                const std::string& smscId, MessageIdEntry& found) {
+        return pending_.Find(dir, route, smscId, found) ||
+               files_.Find(dir, retainDays, route, smscId, found);
+    }
+
     TrackingSettings settings_;
     MessageIdFiles files_;
     PendingMessageIds pending_{files_};
